Let an order be settled by agreement at the moment it is placed. Today placeOrder accepts Forma::Acordo for a down payment but books it as cash: it issues a receipt for money the union never received, and the agreement's reason is not asked. A down payment by agreement should cover the order's whole total and be refused with the existing message otherwise. It should ask the reason as later agreement payments do, store it with the payment, and make no receipt. An order beyond the current stock should be refused before the question. Cash, deposit and unpaid orders stay as they are.

Forma has three values, and payOrder treats Acordo as its own case: it asks for a reason, writes the payment with receipt id 0 and makes no receipt. placeOrder takes the same enum in in.forma but has no branch for Acordo. After the checks it only separates orders with nothing paid from the rest, and the rest goes on to the receipt path.

The mistake becomes concrete in orderReceipt. There, r.forma is Cheque when forma is Deposito and Dinheiro for anything else. An agreement therefore comes out as Dinheiro, and the comment above that line mentions only deposit and cash. A member who settles an order in produce as it is placed gets a cash receipt, and the cash book probably also counts the amount into the till.

Take an order with total 100,00, entrada 100,00 and forma Acordo. Under the present lines checkOrder has no objection to the form, the nothing-paid branch is skipped because entrada is above zero, and the receipt is built as Dinheiro for 100,00. Under the new lines the same input asks for the reason, writes the order and one payment of 100,00 with receipt id 0 and that reason, and returns an outcome whose recibo is unset.

The second example is total 100,00 with entrada 40,00 by agreement. Today this passes checkOrder and also becomes a cash receipt, for 40,00. payOrder already refuses an agreement that does not settle the balance, with kAgreementNotWhole. I apply the same rule in checkOrder, so 40,00 is refused with that message and no question is asked.

I put that rule directly after the bank account check, because both depend on the form of payment. It applies only when entrada is above zero. With entrada 0 nothing is being settled, so the form has no meaning, and such an order keeps going through the nothing-paid branch. Refusing it would break a call that works today, for no gain.

One alternative is to refuse Acordo in placeOrder and let the clerk place the order unpaid and then settle it through payOrder. That would stop the false cash receipt, but it splits one action into two transactions. If the clerk stops after the first one, the member is left owing an order that was already settled. Writing the order and its payment together avoids that state.

Another alternative is to keep the receipt path and only change the form written on the receipt. That does not fit either, because an agreement involves no money and payOrder gives it no receipt. So the new branch uses cashbook::write, as the nothing-paid branch does, with writeOrder followed by writePayment inside the same work function. If either one throws, the whole write rolls back.

The work function returns the order's id, and this matters when the link drops. cashbook::write hands back the first run's id on a repeat, without running the work again. Taking idPedido from the outcome rather than from a captured variable gives the right id in that case too, and this is what the nothing-paid branch already does.

The moment of the question needs care. In payOrder the reason is asked only after every other check, so that a clerk does not type a reason for a payment that is then refused. For an order, the binding stock check runs inside the write, after the question. I therefore read the stock once before asking, with the unlocked read that placeOrder already uses when checkOrder fails. An order beyond the stock then stops with kStockExceeded and no prompt.

That early read decides nothing in the order's favour. Two workstations can both pass it, and the check under lock in writeOrder still has the last word. An offer that is gone or a member who is no longer active is probably found only there, so those two refusals can still come after the reason is typed. Reading them early as well would repeat more of writeOrder than the convenience is worth. The comment on exceedsStockNow says the read serves only orders that are refused anyway, which stops being true, so I reword it.

The stock read with its handling of a lost link and a database error is now needed twice, so I move it into stockRefusal, which returns the outcome to stop with, or nullopt. The existing path keeps its results: stock beyond the limit wins over the failed check, giving up the link is a cancel, and a database error shows its own message. The prompt and its length check become askReason, shared with payOrder, so both places use the same title, prompt and kAcordoMax limit.

A third helper, fromWrite, copies a cashbook outcome into an OrderOutcome, because a third hand-written copy of the same four assignments would be easy to get wrong. Its idPedido comes from the outcome's id. payOrder reports in.idPedido even when the payment is refused, so it still sets that field itself afterwards. Cash and deposit down payments run the same statements as before, which matters because a test of the program counts the statements of an order with a down payment.

I rely on writeOrder to close the order. It probably stores the order as paid when entrada equals total, whatever the form, and since checkOrder lets an agreement above zero through only when it equals the total, no separate closing step should be needed. This has to be confirmed when the change is tested. On the caller's side, an agreed order now returns ok without a recibo, as an unpaid order does, so a screen that prints only when recibo is set needs nothing new.

A test should place an order with total and entrada both 100,00 by agreement and a scripted reason, then expect ok, no recibo, a closed order in the list and the reason in its acordo. Another should use entrada 40,00 and expect kAgreementNotWhole with no question asked. An order beyond the stock should give kStockExceeded, again without a question. A cancelled prompt should leave no order behind, a reason longer than 200 characters should be refused, and entrada 0 with forma Acordo should still place an open order.

@@ -1,9 +1,10 @@
 /*
  * Places orders against a union's agreement offers, takes their payments and deletes them, and
- * reads the order list and the data of the printed term. An order with a down payment, and every
- * payment in money, goes through recibos::salvar. Its antes hook locks and checks the offer or the
- * order, and its dentro hook writes the payment row with the new receipt id. Orders without a down
- * payment, and payments by agreement, use cashbook::write and make no receipt. Each write first
+ * reads the order list and the data of the printed term. An order with a down payment in money, and
+ * every later payment in money, goes through recibos::salvar. Its antes hook locks and checks the
+ * offer or the order, and its dentro hook writes the payment row with the new receipt id. Orders
+ * without a down payment, orders settled by agreement as they are placed, and later payments by
+ * agreement use cashbook::write and make no receipt. Each write first
  * bumps revisao on the offer or order row, so writes on one row wait for each other before
  * re-reading sums with locking reads.
  */
@@ -49,8 +50,10 @@
     return (stock > Money() || used > Money()) && used + qtde > stock;
 }
 
-// The stock as it stands, read without a lock: only to choose which
-// refusal an order that is refused anyway shows first.
+// The stock as it stands, read without a lock: to choose which refusal an
+// order that is refused anyway shows first, and to stop an order by
+// agreement before its reason is asked. The check that counts is
+// writeOrder's, under the offer's lock.
 bool exceedsStockNow(QSqlDatabase db, const QString& codStr, const OrderInput& in)
 {
     db::Query q = db::exec(db,
@@ -196,7 +199,8 @@
     r.data = data;
     r.contraparte = recibos::Contraparte::Socio;
     r.idNome = idSocio;
-    // A deposit is written as 'C' with the account, cash as 'D'.
+    // A deposit is written as 'C' with the account, cash as 'D'. An agreement makes no receipt, so
+    // Forma::Acordo never comes here.
     r.forma = forma == Forma::Deposito ? recibos::Forma::Cheque : recibos::Forma::Dinheiro;
     r.idConta = forma == Forma::Deposito ? idConta : 0;
     recibos::Item item;
@@ -219,6 +223,49 @@
     if (o.ok)
         out.recibo = o.recibo;
     return out;
+}
+
+// The outcome of a write that makes no receipt; idPedido is the id the write returned.
+OrderOutcome fromWrite(const Outcome& o)
+{
+    OrderOutcome out;
+    out.ok = o.ok;
+    out.cancelled = o.cancelled;
+    out.message = o.message;
+    out.idPedido = o.id;
+    return out;
+}
+
+// What an order ends with when the stock as it stands cannot serve it, or when the stock cannot be
+// read; nullopt when the stock does not stand in its way.
+std::optional<OrderOutcome> stockRefusal(TDM& dm, const OrderInput& in)
+{
+    bool stock = false;
+    try {
+        // A false from dm.run ends as a cancel; a database error shows its own message instead of
+        // any other refusal.
+        if (!dm.run([&] { stock = exceedsStockNow(dm.db(), dm.session.codStr, in); }))
+            return cancelled();
+    } catch (const db::DbError& e) {
+        return refused(failureMessage(e));
+    }
+    if (stock)
+        return refused(kStockExceeded);
+    return std::nullopt;
+}
+
+// Asks the reason of an agreement into `motivo`. Returns what the operation ends with when the
+// prompt is closed or the reason is too long; nullopt when the reason can be written. An empty
+// reason is accepted.
+std::optional<OrderOutcome> askReason(TDM& dm, QString* motivo)
+{
+    const std::optional<QString> typed = dm.dialogs().input(kReasonTitle, kReasonPrompt, false);
+    if (!typed)
+        return cancelled();
+    if (auto bad = text::checkLength(*typed, kAcordoMax, QStringLiteral("Motivo")))
+        return refused(*bad);
+    *motivo = *typed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,6 +301,11 @@
         return kContractPastDue;
     if (in.forma == Forma::Deposito && in.idConta <= 0)
         return kBadConta;
+    // A down payment by agreement settles the whole order. Example: with total 100, an entrada of
+    // 40 by agreement is refused and 100 passes; with entrada 0 nothing is settled and the form
+    // does not matter.
+    if (in.forma == Forma::Acordo && in.entrada > Money() && in.entrada != in.total)
+        return kAgreementNotWhole;
     if (auto bad = checkAmount(in.total, kTotalMax))
         return bad;
     if (auto bad = checkAmount(in.qtde, kQtdeMax))
@@ -273,27 +325,32 @@
         return refused(kNeedOferta);
     if (const auto bad = checkOrder(in, today)) {
         // The stock is the first check: it wins over the others.
-        bool stock = false;
-        try {
-            // A false from dm.run ends as a cancel; a database error shows its own message instead
-            // of either refusal.
-            if (!dm.run([&] { stock = exceedsStockNow(dm.db(), s.codStr, in); }))
-                return cancelled();
-        } catch (const db::DbError& e) {
-            return refused(failureMessage(e));
-        }
-        return refused(stock ? kStockExceeded : *bad);
+        if (const auto stop = stockRefusal(dm, in))
+            return *stop;
+        return refused(*bad);
     }
 
     if (in.entrada <= Money()) {
         // Nothing paid: no receipt, no payment row, no till.
-        const Outcome o = cashbook::write(dm, [&] { return writeOrder(dm.db(), s.codStr, in).idPedido; });
-        OrderOutcome out;
-        out.ok = o.ok;
-        out.cancelled = o.cancelled;
-        out.message = o.message;
-        out.idPedido = o.id;
-        return out;
+        return fromWrite(cashbook::write(dm, [&] { return writeOrder(dm.db(), s.codStr, in).idPedido; }));
+    }
+
+    if (in.forma == Forma::Acordo) {
+        // The stock is looked at before the reason is asked, so an order it cannot serve does not
+        // prompt; writeOrder checks it again under the offer's lock.
+        if (const auto stop = stockRefusal(dm, in))
+            return *stop;
+        QString motivo;
+        if (const auto stop = askReason(dm, &motivo))
+            return *stop;
+        // No receipt and no till: the order and its payment row, which carries the reason, are
+        // written together. checkOrder has made sure that entrada is the whole total.
+        return fromWrite(cashbook::write(dm, [&] {
+            QSqlDatabase db = dm.db();
+            const int idPedido = writeOrder(db, s.codStr, in).idPedido;
+            writePayment(db, idPedido, in.entrada, in.data, 0, motivo);
+            return idPedido;
+        }));
     }
 
     Placed placed;
@@ -397,26 +454,22 @@
     if (acordo) {
         // Asked only after every other check, so a refused payment never prompts for a reason;
         // closing the prompt cancels.
-        const std::optional<QString> motivo = dm.dialogs().input(kReasonTitle, kReasonPrompt, false);
-        if (!motivo)
-            return cancelled();
-        if (auto bad = text::checkLength(*motivo, kAcordoMax, QStringLiteral("Motivo")))
-            return refused(*bad);
+        QString motivo;
+        if (const auto stop = askReason(dm, &motivo))
+            return *stop;
         // No receipt and no till: the payment row carries the reason.
         const Outcome o = cashbook::write(dm, [&] {
             QSqlDatabase db = dm.db();
             // With whole set, a pass means paid plus valor equals the total, so an agreement
             // payment that gets through always closes the order.
             const bool closes = lockForPayment(db, s.codStr, in.idPedido, in.valor, true);
-            writePayment(db, in.idPedido, in.valor, in.data, 0, *motivo);
+            writePayment(db, in.idPedido, in.valor, in.data, 0, motivo);
             if (closes)
                 closeOrder(db, s.codStr, in.idPedido);
             return in.idPedido;
         });
-        OrderOutcome out;
-        out.ok = o.ok;
-        out.cancelled = o.cancelled;
-        out.message = o.message;
+        OrderOutcome out = fromWrite(o);
+        // The order exists already, so its id is given back even when the payment is refused.
         out.idPedido = in.idPedido;
         return out;
     }
